MoveToTrash can move a file although its record never reached the disk: an error that appears only when the info file is closed is ignored, and such a file may not be restorable. Other failures reach the caller with the wrong cause. A full disk is returned as EIO, a failure to create "files" is forgotten once "info" succeeds, and a failed check for an existing target is ignored. The file should move only after its record is written and closed without error. These failures should return their own errno value, an interrupted or partial write should be continued, and the user's own trash folder should regain its write permission before its subfolders are created.

MoveToTrash relies on one promise: a file that sits in "files" has a record in "info" that says where it came from. The present code reserves the name with O_EXCL, writes the text, and renames the source last, which is the right order. What it does not do is make sure that the writing really succeeded, and in several places it loses the reason for a failure.

The most serious gap is the close. After the single write, the code calls fd.Reset(), which returns nothing. A file system that buffers writes, such as a network mount with a quota, can accept all the bytes in write and report EDQUOT only from close. In that case written is true, the rename goes ahead, and the source now lies in the trash beside a record that may be empty or cut off. TUniqueFd already has Close() for this purpose, since its header says that it reports writes that only fail at close.

The second gap is the error value. The function returns 0 or an errno value, but each unsuccessful write becomes EIO. On a full disk, write returns -1 with errno set to ENOSPC. The comparison with text.size() is then false, and the caller is told about an input/output error. Anyone who shows that value to a user points them to a failing disk instead of a full one.

A partial write is treated the same way. Suppose the record is 90 bytes long and write accepts 40 of them. Today the function removes the info file and returns EIO at once. With a loop, the remaining 50 bytes are offered again. Either they fit and the move continues, or the second call fails and supplies the actual reason, for example ENOSPC. An interruption before any byte is written gives EINTR, which only calls for another attempt.

The folder setup has a similar flaw. Both create_directories calls share one std::error_code, and the variable is examined only after the second call. A successful second call clears what the first one stored. Take a trash folder owned by the user with mode 0500 that contains a writable "info" but no "files". The first call fails with EACCES, the second finds "info" and clears the error, and the function goes on to reserve a name. The rename then fails with ENOENT, because the target's folder does not exist, and that value suggests that the source is missing.

If I only checked the error after each call, I would make this example worse. At present the chmod to 0700 runs after both calls, so a second attempt by the user would succeed. An early return before the chmod would make the failure permanent. I therefore create the trash folder itself first, set its mode, and only then create "files" and "info", each only if the previous creation succeeded. For the 0500 folder, the chmod restores the write permission, "files" is created, and the first attempt can go through. Where the folder belongs to someone else, the chmod has no effect and the caller receives the error from creating "files".

For the record itself I want one owner for the whole life of the reservation. The present code has three separate unlink calls, one for each way to leave the loop body without having moved the source after the info file has been created. Adding the close and the check of the target would bring two more exits. Each exit would have to remember the unlink, and also save errno first if it returns it. A small class whose destructor removes the file, unless it has been told to keep it, covers all of these exits with one rule.

I considered keeping the structure and replacing only fd.Reset() with Close(). That would close the worst gap, but the EIO mapping, the partial write and the repeated cleanup would remain. The class also covers a case that the explicit calls cannot. Building the text and the target path allocates memory, and an exception there currently leaves the reserved info file behind. With an owner on the stack, unwinding removes it.

The class, TReservedInfo, has three operations. Create opens the file with the same flags and mode as today and returns 0 or errno, so the loop can still continue on EEXIST and return anything else. Only a successful Create marks the file for removal. This matters because an info file that already exists belongs to another trashed file and must not be deleted when the loop moves on to the next name. Write sends the whole text and returns the result of Close(). Keep cancels the removal, and I call it only after the rename has succeeded.

Two details in Write need care. A return value of 0 for a non-empty request would make a simple loop spin forever, so I return EIO there, as there is no errno to pass on. The other is Close() itself: if it reports an error, the descriptor is not to be closed a second time. I rely on TUniqueFd for that, since its comment says that Close() closes the descriptor now. The destructor still resets the descriptor before it unlinks, which preserves the present order of close and then unlink when a write fails halfway.

The check for an existing target needs a distinction too. symlink_status yields file_type::none when it cannot find out the state, and exists returns false for that type, so the present code proceeds to rename as if the name were free. The comment there warns that rename silently replaces an existing file, so an unknown state should stop the move. I return error.value() in that case. A missing target also sets the error code, but its type is not_found, so I have to test the type and not the error code.

The rename failure becomes simpler. Today errno is saved in failure because unlink may overwrite it. With the owner in place, return errno is enough, because the return value is initialised before the destructors of local objects run. This is easy to misread later, so it deserves a comment at that spot.

Callers need no change. Restore compares the result with 0 and does not look at particular values, so a more precise errno is compatible with it. The text of the record and the pattern of names stay as they are, and a name whose "files" entry exists without an info file is still skipped with its reservation removed. A reported close error now leaves the source in place, which is what the header promises for a failure.

A test can pin down the folder case directly: with a data folder of its own, a trash folder of mode 0500 holding only "info" should lead to a result of 0, with the file in "files" and its record in "info". It has to run as an ordinary user, since root ignores the mode. A second test can place an orphan in "files" and check that the move takes the next name and that no record for the orphan remains. It should also trash two files of the same name and check that the first record survives, because that guards the rule that only a file made by Create is removed. Errors from write and close need a full or limited file system, so they are probably better checked by hand than in the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Moves a file by rename, which works only within one file system, so the trash folder is chosen
  * by comparing device numbers. MoveToTrash then reserves a name by creating the info file, fills
- * it, and renames the source last. When a step after the reservation fails, the info file is
- * removed again, so that no record is left for a file that did not move.
+ * it, and renames the source last. TReservedInfo owns the info file until the source has moved and
+ * removes it when a step before that fails, so that no record is left for a file that did not move.
+ * The source moves only after its record was written and closed without an error.
  */
 #include "platform/Trash.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::platform {
 
@@ -54,6 +57,56 @@
     return text;
 }
 
+/// The info file that reserves a name in the trash. The destructor removes
+/// the file that Create made, unless Keep was called.
+class TReservedInfo {
+public:
+    explicit TReservedInfo(fs::path APath) : FPath(std::move(APath)) {}
+    TReservedInfo(const TReservedInfo&) = delete;
+    TReservedInfo& operator=(const TReservedInfo&) = delete;
+    ~TReservedInfo() {
+        FFd.Reset();
+        if (FRemove)
+            ::unlink(FPath.c_str());
+    }
+
+    /// Returns 0 or an errno value, which is EEXIST when the name is taken.
+    int Create() {
+        // O_EXCL makes check and creation one step, so two processes cannot claim the same name.
+        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        FFd.Reset(fd);
+        FRemove = true;
+        return 0;
+    }
+
+    /// Writes all of AText and closes the file. Returns 0 or an errno value.
+    int Write(const std::string& AText) {
+        // write may take only a part; the rest is offered again until it is taken or refused.
+        std::size_t done = 0;
+        while (done < AText.size()) {
+            const ssize_t count = ::write(FFd.Get(), AText.data() + done, AText.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        return FFd.Close();
+    }
+
+    /// Leaves the info file in place, once the file that it records has moved.
+    void Keep() { FRemove = false; }
+
+private:
+    fs::path FPath;
+    TUniqueFd FFd;
+    bool FRemove = false;
+};
+
 // Uses lstat, so a symbolic link counts by its own place and not by its target's. On failure it
 // gives -1 and leaves errno for the caller.
 dev_t DeviceOf(const fs::path& APath) {
@@ -102,48 +155,48 @@
     if (DeviceOf(source) == static_cast<dev_t>(-1))
         return errno;
     const fs::path trash = TrashFolderFor(source);
-    fs::create_directories(trash / "files", error);
-    fs::create_directories(trash / "info", error);
+    // A later success would clear the error, so each folder is created only when the one before it
+    // was. The mode is set first, as the subfolders need write permission in the trash folder.
+    fs::create_directories(trash, error);
+    if (!error) {
+        ::chmod(trash.c_str(), 0700);
+        fs::create_directories(trash / "files", error);
+    }
+    if (!error)
+        fs::create_directories(trash / "info", error);
     if (error)
         return error.value();
-    ::chmod(trash.c_str(), 0700);
 
     // Claim a free name by creating its info file exclusively.
     const std::string base = source.filename().string();
     // For notes.txt the names tried are notes.txt, notes.txt.1 and so on up to notes.txt.999.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
-        // O_EXCL makes check and creation one step, so two processes cannot claim the same name.
-        TUniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.IsOpen()) {
-            if (errno == EEXIST)
-                continue;
+        TReservedInfo info(trash / "info" / (name + ".trashinfo"));
+        const int reserved = info.Create();
+        if (reserved == EEXIST)
+            continue;
+        if (reserved != 0)
+            return reserved;
+        const std::string text = "[Trash Info]\nPath=" + EncodePath(source.string()) +
+                                 "\nDeletionDate=" + LocalTimeNow() + "\n";
+        // The source stays where it is then, as a cut-off record could not lead the file back.
+        const int written = info.Write(text);
+        if (written != 0)
+            return written;
+        const fs::path target = trash / "files" / name;
+        // rename would silently replace an existing file. symlink_status also sees a link whose
+        // target is gone.
+        const fs::file_status taken = fs::symlink_status(target, error);
+        if (taken.type() == fs::file_type::none)
+            return error.value(); // it is unknown whether the name is free
+        if (fs::exists(taken))
+            continue; // a file without its info: take another name
+        if (::rename(source.c_str(), target.c_str()) != 0) {
+            // errno is read before the destructor of info runs, whose unlink may overwrite it.
             return errno;
         }
-        const std::string text = "[Trash Info]\nPath=" + EncodePath(source.string()) +
-                                 "\nDeletionDate=" + LocalTimeNow() + "\n";
-        // A short write counts as a failure too, as a cut-off record could not lead the file back.
-        const bool written =
-            ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        fd.Reset();
-        const fs::path target = trash / "files" / name;
-        if (!written) {
-            ::unlink(info.c_str());
-            return EIO;
-        }
-        // rename would silently replace an existing file. symlink_status also sees a link whose
-        // target is gone.
-        if (fs::exists(fs::symlink_status(target, error))) {
-            ::unlink(info.c_str()); // a file without its info: take another name
-            continue;
-        }
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            // Saved first, because unlink may overwrite errno.
-            const int failure = errno;
-            ::unlink(info.c_str());
-            return failure;
-        }
+        info.Keep();
         return 0;
     }
     return EEXIST;
